When settings XML is read, numbers may have blanks around them and flags may be in any letter case, but choices spelled as element text must match exactly. A re-indented or hand-edited document with "Manual" on its own line in ResultSetsType, or "on" in CarryOver, is treated as holding an unknown choice, so valid settings are lost. Please accept surrounding blanks and any letter case for the texts of AutoTimeSteppingType, CarryOver, TimePointsOptions and ResultSetsType, and still read the ResultSets that belong to a Manual type. Unknown texts should be handled as today, and written documents must not change.

Four settings in these blocks are stored as a word inside an element: AutoTimeSteppingType when it is ProgramControlled, CarryOver when it is On, TimePointsOptions when it is All or Last, and ResultSetsType as Auto or Manual. The readers recognise each word through an XPath predicate such as `[ResultSetsType="Manual"]`. XPath compares strings exactly, so one line feed before the word or one lower-case letter makes the predicate false.

The value helpers next to these readers are more tolerant. `ReadDouble`, `ReadInt` and `ReadUInt` allow blanks around the number, and `ReadBool` takes true or false in any letter case. A document that passes through an XML formatter or a text editor therefore keeps its numbers and flags but can lose its choices, although a person sees nothing wrong with it.

The consequence depends on the element. For ResultSetsType the reader answers E_FAIL with the reason "neither Auto nor Manual", so the whole results block is rejected. `ReadStepControlsXml` is documented to keep what the step has in that case, so the step loads with results settings that are not the ones in the document. The harmonic and modal settings call `ReadOutputControlsXml` inside a chain of `FAILED` checks, so there the same text probably fails the whole read.

Take a ResultSetsType whose text is a line feed, four blanks, "Manual" and another line feed, next to a ResultSets of "1.5 2". Today neither predicate holds, `FirstMatch` fails and the block is refused. With the new comparison the blanks are trimmed, `setsType` becomes `kResultSetsManual`, and the record receives the set of 1.5 and 2.

CarryOver fails less directly. With `<CarryOver>on</CarryOver>` under Time and no Initial element, `Has` answers false today, so the reader goes on to require "./Initial" and answers E_FAIL because that element is absent. The complaint then concerns Initial, while the real cause is the spelling of On. Afterwards the flag is true and Initial is not asked for. The SubSteps branch has the same shape and needs the same treatment.

TimePointsOptions is the mildest case. The text "last" keeps the option that the record already has and leaves the reason "no known choice, kept as it was" in the log. Afterwards it selects `kTimePointsLast`. A word that really is unknown, for example "Sometimes", still reaches that same fallback, so the comment above it stays true.

I considered staying in XPath. `normalize-space()` would deal with the blanks, but XPath 1.0 has no lower-case function, so letter case would need `translate()` with both alphabets written out in every predicate. That is hard to read and easy to get wrong. A small local reader, `ReadChoice`, states the rule once, and each call then lists plain words with their codes, in the same form as the calls to `FirstMatch`.

Changing `FirstMatch` itself is not attractive either. It is shared by the settings XML blocks and selects nodes by path, which is still the right tool for choices expressed as elements. Off, On and EquallySpaced are element names here, and XML names are case-sensitive, so those paths stay with `FirstMatch` and I leave their spelling strict.

`ReadChoice` tries the words in order and checks each one against every element that the path names. That matters only if a block or the element itself is repeated, but it keeps the precedence that the predicates have today: All is looked for everywhere before Last. For the stepping mode, ProgramControlled is still tried before Off and On, and `FirstMatch` runs only when that text is absent. When nothing fits, `value` is left unchanged, which the TimePointsOptions fallback depends on, because `option` starts with the value from the record.

The ResultSets path needs attention as well. It repeats the predicate `[ResultSetsType="Manual"]`, so relaxing only the type would accept the padded "Manual" and then fail to find the list beside it. I therefore let `ReadChoice` hand back the element it matched and read "./ResultSets" from that element's parent. The list then comes from the same block as the type. If the list is missing, the reader still answers E_FAIL, but the path in the log note may be worded differently because the context is now the block; that should be checked against any test that compares the note's text.

For letter case I fold only A to Z. All the words are ASCII, and `std::towlower` would make the answer depend on the process locale, which is undesirable when reading stored documents. The trimmed characters are blank, tab, carriage return and line feed, which are the XML white space characters. Blanks inside a word are not removed, so "Program Controlled" remains unknown.

There is also a visible difference for documents that load today. If CarryOver holds "on" and an Initial is also present, the reader currently takes the Initial and leaves the carry-over flag off. It will now set the flag and ignore Initial, exactly as it does for "On". I think that is what such a document means. Any other text in CarryOver, such as "Off", still leaves the flag false and still requires Initial.

The writers stay untouched, so written documents keep the exact spellings and remain readable by versions that compare strictly. The record types and the function signatures also stay as they are. Besides the new calls, the file needs only standard headers for `std::equal`, `std::initializer_list`, `std::wstring_view` and `std::pair`.

Tests should cover each of the four elements with padded text and with another letter case, including CarryOver under both Time and SubSteps without an Initial. One case should use a padded Manual together with a ResultSets list and check the set itself, because that is where a partial solution would fail. Negative cases should confirm that an unknown ResultSetsType is still refused with the record unchanged, and that an unknown TimePointsOptions still keeps the existing option.

@@ -1,6 +1,10 @@
 // XML blocks of the results output controls, the time-step options, one step and the step list.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text.h"
 #include "settings/settings_xml.h"
@@ -60,6 +64,54 @@
     return S_OK;
 }
 
+// The text without the XML white space at either end.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only: the choices are ASCII words and must not depend on the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether an element's text spells the choice. Blanks around it and its letter case do not
+// count, as they do not for numbers and flags: other tools lay documents out anew.
+bool SpellsChoice(std::wstring_view text, std::wstring_view name) {
+    const std::wstring_view word = TrimBlanks(text);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads a choice spelled as the text of an element the XPath names. The names are tried in
+// order, each on every such element; the first that fits sets value to its paired value (and
+// found to the element). E_FAIL, value unchanged, when none does; like FirstMatch it notes
+// nothing, since the caller may have other forms of the choice to try.
+[[nodiscard]] HRESULT ReadChoice(XmlNode context, const char* xpath,
+                                 std::initializer_list<std::pair<const wchar_t*, int>> choices, int& value,
+                                 XmlNode* found = nullptr) {
+    XmlQuery query(xpath);
+    if (!XmlSelectNodes(context, query)) return E_FAIL;
+    for (const auto& [name, choice] : choices) {
+        for (XmlNode element : query.GetNodes()) {
+            if (!SpellsChoice(XmlGetText(element), name)) continue;
+            value = choice;
+            if (found) *found = element;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+// Whether the "CarryOver" element the XPath names says On; any other text, or none, is off.
+bool IsCarryOverOn(XmlNode definedBy, const char* xpath) {
+    int on = 0;
+    return SUCCEEDED(ReadChoice(definedBy, xpath, {{L"On", 1}}, on));
+}
+
 std::string Utf8(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
 
 void WriteDefinedBy(const DorvixTimeStepOptions& r, XmlNode autoElement, bool automatic) {
@@ -106,7 +158,7 @@
     XmlNode node;
     if (FAILED(ReadDefinedBy(r, definedBy, node))) return E_FAIL;
     if (r.GetTimeStepDefineby() == kDefineByTime) {
-        r.SetCarryOverTimeStep(Has(definedBy, "./Time[CarryOver=\"On\"]/CarryOver"));
+        r.SetCarryOverTimeStep(IsCarryOverOn(definedBy, "./Time/CarryOver"));
         double initial = r.GetInitialTimeStep(), minimum = 0.0, maximum = 0.0;
         if (!r.GetCarryOverTimeStep() && FAILED(ReadDouble(node, "./Initial", initial))) return E_FAIL;
         if (FAILED(ReadDouble(node, "./Minimum", minimum)) || FAILED(ReadDouble(node, "./Maximum", maximum)))
@@ -116,7 +168,7 @@
         r.SetMaximumTimeStep(maximum);
         return S_OK;
     }
-    r.SetCarryOverTimeStep(Has(definedBy, "./SubSteps[CarryOver=\"On\"]/CarryOver"));
+    r.SetCarryOverTimeStep(IsCarryOverOn(definedBy, "./SubSteps/CarryOver"));
     std::uint32_t initial = 0, minimum = 0, maximum = 0;
     if (!r.GetCarryOverTimeStep() && FAILED(ReadUInt(node, "./Initial", initial))) return E_FAIL;
     if (FAILED(ReadUInt(node, "./Minimum", minimum)) || FAILED(ReadUInt(node, "./Maximum", maximum)))
@@ -276,12 +328,11 @@
         r.AddSupportedOutput(kTimePointsOutput);
         // A choice this system does not know keeps the one the record has.
         int option = r.GetTimePointsOptions();
-        if (FAILED(
-                FirstMatch(context,
-                           {{"./OutputControls[TimePointsOptions=\"All\"]", kTimePointsAll},
-                            {"./OutputControls[TimePointsOptions=\"Last\"]", kTimePointsLast},
-                            {"./OutputControls/TimePointsOptions/EquallySpaced", kTimePointsEquallySpaced}},
-                           option)))
+        if (FAILED(ReadChoice(context, "./OutputControls/TimePointsOptions",
+                              {{L"All", kTimePointsAll}, {L"Last", kTimePointsLast}}, option)) &&
+            FAILED(FirstMatch(
+                context, {{"./OutputControls/TimePointsOptions/EquallySpaced", kTimePointsEquallySpaced}},
+                option)))
             (void)XmlReadLog::Note(context, "./OutputControls/TimePointsOptions",
                                    L"no known choice, kept as it was");
         r.SetTimePointsOptions(option);
@@ -293,10 +344,10 @@
         }
     }
     int setsType = 0;
-    if (FAILED(FirstMatch(context,
-                          {{"./OutputControls[ResultSetsType=\"Auto\"]/ResultSetsType", kResultSetsAuto},
-                           {"./OutputControls[ResultSetsType=\"Manual\"]/ResultSetsType", kResultSetsManual}},
-                          setsType)))
+    XmlNode typeElement;
+    if (FAILED(ReadChoice(context, "./OutputControls/ResultSetsType",
+                          {{L"Auto", kResultSetsAuto}, {L"Manual", kResultSetsManual}}, setsType,
+                          &typeElement)))
         return XmlReadLog::Note(
             context, "./OutputControls/ResultSetsType",
             Has(context, "./OutputControls/ResultSetsType") ? L"neither Auto nor Manual" : L"missing");
@@ -304,7 +355,8 @@
     if (setsType == kResultSetsManual) {
         std::wstring text;
         std::set<double> sets;
-        if (FAILED(ReadText(context, "./OutputControls[ResultSetsType=\"Manual\"]/ResultSets", text)) ||
+        // The list stands beside the type that was read, in the same block.
+        if (FAILED(ReadText(typeElement.parent(), "./ResultSets", text)) ||
             FAILED(ParseNumberList(text, sets)))
             return E_FAIL;
         r.SetResultSets(std::move(sets));
@@ -356,13 +408,13 @@
     DorvixTimeStepOptions r = record;
     int mode = 0;
     XmlNode definedBy;
-    if (FAILED(
-            FirstMatch(stepElement,
-                       {{"./TimeStepOptions[AutoTimeSteppingType=\"ProgramControlled\"]/AutoTimeSteppingType",
-                         kProgramControlled},
-                        {"./TimeStepOptions/AutoTimeSteppingType/Off/DefinedBy", kOff},
-                        {"./TimeStepOptions/AutoTimeSteppingType/On/DefinedBy", kOn}},
-                       mode, &definedBy)))
+    // ProgramControlled is the element's text; Off and On are elements of their own below it.
+    if (FAILED(ReadChoice(stepElement, "./TimeStepOptions/AutoTimeSteppingType",
+                          {{L"ProgramControlled", kProgramControlled}}, mode)) &&
+        FAILED(FirstMatch(stepElement,
+                          {{"./TimeStepOptions/AutoTimeSteppingType/Off/DefinedBy", kOff},
+                           {"./TimeStepOptions/AutoTimeSteppingType/On/DefinedBy", kOn}},
+                          mode, &definedBy)))
         return XmlReadLog::Note(stepElement, "./TimeStepOptions/AutoTimeSteppingType",
                                 Has(stepElement, "./TimeStepOptions/AutoTimeSteppingType")
                                     ? L"neither ProgramControlled nor Off or On holding DefinedBy"
